Open graph shrinks any picture larger than a graph to fit the graph's place, and there is no way to see it larger. A PNG saved at two or three times the size therefore looks no better than the plain one, and its small text cannot be read. Let the user enlarge an opened picture in steps up to its own size and back, from a context menu, the standard zoom keys and the mouse, and drag it to move around. Pictures should still open whole, saving should still write their own size, and drawn graphs should keep their normal page.

GraphOpenActionExecute loads the file into a QImage, keeps the full image in openedPicture_, and then compares its size with PictureImage->size(). If either side is larger, it scales the bitmap into that area with Qt::KeepAspectRatio and sets the result as the label's pixmap. After that, the label only has the shrunken copy, and nothing in the handler offers another size.

That is a real loss, because the save dialog offers PNGs of one, two and three times the graph's size. The label is created with PictureWidth by PictureHeight, which is 623 by 465. A PNG of three times that size is 1869 by 1395 and is shown at 623 by 465, exactly like the plain one. The extra detail is in memory, in openedPicture_, but it never reaches the screen.

The simplest alternative is to drop the scaling and show every picture at its own size. That would make a 1600 by 900 picture open with only one corner in view, and it would go against the present intent that a picture is shown whole. I keep the whole view as the starting point and add a way to go from there to the picture's own size.

I stop at the picture's own size. Beyond it there is no more detail, only larger pixels, and the pixmap would need more memory than the image that was loaded. The lower limit is the whole view, so every size lies between what is shown today and what the file holds. A picture that already fits has nothing to gain, so its zoom commands stay grey and Ctrl with the wheel does what it does now.

The zoom needs some state: the source picture, the current scale and the point where a drag started. It also needs the wheel and mouse events. The tab's class declaration belongs to a header that stays as it is, so I put all of this into PictureLabel, a QLabel subclass local to this source file. PictureImage remains a QLabel pointer for everyone else, and a small helper, AsPicture, casts it back where the tab needs the extra functions. The cast is safe because the constructor creates that label as a PictureLabel and nothing here replaces it.

PictureLabel needs no Q_OBJECT macro, since it declares no signals or slots and only overrides virtual functions. The context menu comes from Qt::ActionsContextMenu with four QAction objects added to the label, so there is no menu to build or place by hand. Enlarge and Reduce also take the platform's zoom keys. None of the window's menu commands is about zooming, so a clash is unlikely, though I still want to check the assigned shortcuts.

Each view is scaled from picture_, the image as loaded, and never from the pixmap on display. Going down and up again therefore does not blur the picture further. At the lower limit WholeSize uses QSize::scaled with the same graph size and aspect mode as the present code, so the picture opens with the same dimensions as before. Only the views above that limit multiply the picture's own size by the scale.

For the 1869 by 1395 picture, the present code gives a 623 by 465 pixmap and stops there. With the new code it opens at the same 623 by 465, where the scale is one third. One Enlarge multiplies the scale by 1.25 and gives 779 by 581. The fifth Enlarge would pass 1.0, so it is clamped and shows exactly 1869 by 1395. Enlarge and Own size then turn grey, while Reduce and Whole picture stay available.

For a 1600 by 900 picture the width is the tighter limit, so both versions open it at 623 by 350. The label keeps its height of 465 in that view, and QLabel centres the pixmap vertically by default. Zooming around the cursor has to allow for that empty strip, which is why Corner works out where the picture starts inside the label before and after the change of scale.

A larger pixmap alone would simply be clipped, because the label and the page that holds it have the size of a graph. ShowScaled therefore resizes both to the shown size, but never below the graph's size, and the scroll area then offers scroll bars. ZoomAt sets the scroll bars so that the point under the cursor stays in place, or the centre of the view when the command comes from the menu or a key. Dragging with the left button moves the same scroll bars and starts only when there is something to scroll.

The enlarged page must not outlive the picture, or a drawn graph would sit in a corner of a scroll range made for something else. ShowGraph, InputTabShown, OutputTabShown and FormCreate each hide PictureImage directly today. They now call PutAway, which hides the label, drops its picture and drag, gives the page back the size of a graph and disables the four actions. Disabling the actions also means that the zoom keys do nothing while a drawn graph is on display.

Saving needs no change in behaviour. SaveGraph takes openedPicture_, in colour or converted to Format_Grayscale8, and not the label's pixmap, so the zoom cannot affect the file. The comment there says that an opened bitmap is saved as it is shown. That is already loose for a shrunken picture and would mislead once the view can change, so I reword it. The visibility test on PictureImage keeps working because PutAway still hides the label.

The zoom commands do not go through the host's command wrapper that the tab's buttons use. They open no file and show no message; they only rescale an image already in memory to a size no larger than its own. The wheel, drag and double-click arrive as events on the label in any case, so keeping all of the zoom inside PictureLabel leaves one path for every input.

A test should open a picture of 1869 by 1395 and check a 623 by 465 pixmap first, then trigger Enlarge once and expect 779 by 581, then Own size and expect the full dimensions. Saving as a bitmap at any of these steps should write 1869 by 1395. Another case should show the output tab while the picture is enlarged and check that the page is back at 623 by 465. A picture smaller than a graph should open at its own size with all four actions disabled, and opening a second large picture after zooming the first should start whole again.

@@ -5,15 +5,27 @@
  * through ReadOutput, set the shared GraphOptions from the buttons, prepare the data and draw them
  * on a QtCanvas shown in GraphImage. Saving redraws afresh on a GraphPicture with a copy of the
  * options and writes it to the file chosen. ResetGraphicsPage, InputTabShown and OutputTabShown
- * take the page back to a given state when other tabs change the result.
+ * take the page back to a given state when other tabs change the result. An opened picture is
+ * shown whole in PictureImage and can be enlarged there up to its own size.
  */
 #include "app/graphics_tab.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+#include <QAction>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPointF>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/small_windows.h"
 #include "core/paths.h"
@@ -47,6 +59,190 @@
 constexpr const char* kOpenedPictureKinds =
     "A picture opened with Open graph is saved as a bitmap or a PNG of its own size only. "
     "For SVG, PDF or a larger PNG, draw the graph from its output file.";
+
+// The place of a graph on the page; an opened picture starts within it.
+constexpr QSize kGraphSize{PictureWidth, PictureHeight};
+// One step of the zoom, and the turn of the wheel that makes one.
+constexpr double kZoomStep = 1.25;
+constexpr double kWheelStep = 120.0;
+
+// The label of an opened picture. A picture larger than a graph opens whole, shrunk to the graph's
+// place; from there it can be enlarged up to its own size, and the page grows with it so that the
+// scroll area moves over it. It only overrides events, so it needs no Q_OBJECT.
+class PictureLabel : public QLabel {
+ public:
+  // `page` is the widget that `area` scrolls; the label stands at its origin.
+  PictureLabel(QWidget* page, QScrollArea* area) : QLabel(page), area_(area) {
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    enlarge_ = AddCommand("PictureEnlargeAction", "Enlarge", &PictureLabel::Enlarge);
+    reduce_ = AddCommand("PictureReduceAction", "Reduce", &PictureLabel::Reduce);
+    ownSize_ = AddCommand("PictureOwnSizeAction", "Own size", &PictureLabel::OwnSize);
+    whole_ = AddCommand("PictureWholeAction", "Whole picture", &PictureLabel::Whole);
+    enlarge_->setShortcuts(QKeySequence::ZoomIn);
+    reduce_->setShortcuts(QKeySequence::ZoomOut);
+    OfferCommands();
+  }
+
+  // Takes `picture` and shows it whole.
+  void Open(const QImage& picture) {
+    picture_ = picture;
+    ShowScaled(WholeScale());
+  }
+
+  // Hides the picture and gives the page back the size of a graph.
+  void PutAway() {
+    hide();
+    LetGo();
+    picture_ = QImage();
+    SetPlace(kGraphSize);
+    OfferCommands();
+  }
+
+ protected:
+  // Ctrl and the wheel zoom about the cursor; the wheel alone scrolls as everywhere.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier) || !Zooms()) {
+      QLabel::wheelEvent(event);
+      return;
+    }
+    const double steps = event->angleDelta().y() / kWheelStep;
+    ZoomAt(scale_ * std::pow(kZoomStep, steps), event->position().toPoint());
+    event->accept();
+  }
+
+  // A double click goes to the picture's own size, and from there back to the whole picture.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !Zooms()) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    ZoomAt(scale_ < 1.0 ? 1.0 : WholeScale(), event->pos());
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !Scrolls()) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    grab_ = event->pos();
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grab_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    // The label moves under the cursor, so the point grabbed comes back to it each time.
+    const QPoint by = *grab_ - event->pos();
+    QScrollBar* across = area_->horizontalScrollBar();
+    QScrollBar* down = area_->verticalScrollBar();
+    across->setValue(across->value() + by.x());
+    down->setValue(down->value() + by.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !grab_) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    LetGo();
+  }
+
+ private:
+  void Enlarge() { ZoomAt(scale_ * kZoomStep, ViewCentre()); }
+  void Reduce() { ZoomAt(scale_ / kZoomStep, ViewCentre()); }
+  void OwnSize() { ZoomAt(1.0, ViewCentre()); }
+  void Whole() { ZoomAt(WholeScale(), ViewCentre()); }
+
+  QAction* AddCommand(const char* name, const char* caption, void (PictureLabel::*change)()) {
+    auto* action = new QAction(QString::fromLatin1(caption), this);
+    action->setObjectName(QString::fromLatin1(name));
+    connect(action, &QAction::triggered, this, [this, change] { (this->*change)(); });
+    addAction(action);
+    return action;
+  }
+
+  // The scale at which the whole picture fits the place of a graph; 1 for one that fits as it is.
+  double WholeScale() const {
+    if (picture_.isNull()) return 1.0;
+    return std::min({1.0, double(kGraphSize.width()) / picture_.width(),
+                     double(kGraphSize.height()) / picture_.height()});
+  }
+  QSize WholeSize() const {
+    const QSize own = picture_.size();
+    return WholeScale() < 1.0 ? own.scaled(kGraphSize, Qt::KeepAspectRatio) : own;
+  }
+
+  bool Zooms() const { return WholeScale() < 1.0; }
+  bool Scrolls() const {
+    return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+  }
+
+  // The middle of what the scroll area shows, as a point of the label.
+  QPoint ViewCentre() const { return mapFrom(area_->viewport(), area_->viewport()->rect().center()); }
+  // Where the picture begins: a label centres a lower picture from top to bottom.
+  QPoint Corner() const { return QPoint(0, (height() - shown_.height()) / 2); }
+
+  // Shows the picture at `scale`, kept between the whole picture and its own size, with the point
+  // `at` of the label staying where it is in the view.
+  void ZoomAt(double scale, const QPoint& at) {
+    const double wanted = std::clamp(scale, WholeScale(), 1.0);
+    if (picture_.isNull() || wanted == scale_) return;
+    const QPoint inView = mapTo(area_->viewport(), at);
+    const QPointF onPicture = QPointF(at - Corner()) / scale_;
+    ShowScaled(wanted);
+    const QPoint now = Corner() + (onPicture * scale_).toPoint();
+    area_->horizontalScrollBar()->setValue(now.x() - inView.x());
+    area_->verticalScrollBar()->setValue(now.y() - inView.y());
+  }
+
+  // Always scaled from the picture as opened, so that no step blurs the next.
+  void ShowScaled(double scale) {
+    LetGo();
+    scale_ = scale;
+    const QSize size = scale <= WholeScale() ? WholeSize() : picture_.size() * scale;
+    // A very long and narrow picture keeps at least one pixel across.
+    shown_ = size.expandedTo(QSize(1, 1));
+    setPixmap(QPixmap::fromImage(
+        shown_ == picture_.size() ? picture_
+                                  : picture_.scaled(shown_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    SetPlace(shown_.expandedTo(kGraphSize));
+    OfferCommands();
+  }
+
+  void SetPlace(const QSize& place) {
+    resize(place);
+    area_->widget()->setFixedSize(place);
+  }
+
+  void LetGo() {
+    grab_.reset();
+    unsetCursor();
+  }
+
+  // Greys what would change nothing; without a picture that is every command.
+  void OfferCommands() {
+    const bool canGrow = Zooms() && scale_ < 1.0;
+    const bool canShrink = Zooms() && scale_ > WholeScale();
+    enlarge_->setEnabled(canGrow);
+    ownSize_->setEnabled(canGrow);
+    reduce_->setEnabled(canShrink);
+    whole_->setEnabled(canShrink);
+    setToolTip(Zooms() ? QStringLiteral("Double-click for own size or whole picture, Ctrl+wheel to zoom")
+                       : QString());
+  }
+
+  QScrollArea* area_;
+  QAction *enlarge_, *reduce_, *ownSize_, *whole_;
+  QImage picture_;      // as opened
+  double scale_ = 1.0;  // of the picture on display, in times its own size
+  QSize shown_;
+  std::optional<QPoint> grab_;  // the point of the label held by a drag
+};
+
+// The tab keeps PictureImage as a plain label; its constructor makes it a PictureLabel.
+PictureLabel& AsPicture(QLabel* label) { return static_cast<PictureLabel&>(*label); }
 
 }  // namespace
 
@@ -70,8 +266,7 @@
   layout->addWidget(graphArea, 1);
   // Each label starts blank white and hidden at the same origin; the commands show one of them and
   // hide the other.
-  auto picture = [pictures](const char* name, int width) {
-    auto* label = new QLabel(pictures);
+  auto picture = [](QLabel* label, const char* name, int width) {
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(0, 0, width, PictureHeight);
     QPixmap blank(width, PictureHeight);
@@ -80,9 +275,9 @@
     label->hide();
     return label;
   };
-  GraphImage = picture("GraphImage", PictureWidth);
-  // A bitmap saved earlier has the size of a graph.
-  PictureImage = picture("PictureImage", PictureWidth);
+  GraphImage = picture(new QLabel(pictures), "GraphImage", PictureWidth);
+  // An opened picture starts in the place of a graph; enlarging it makes the page grow.
+  PictureImage = picture(new PictureLabel(pictures, graphArea), "PictureImage", PictureWidth);
   // The commands stand in one column; a hidden one leaves no gap.
   auto* column = new QWidget(this);
   column->setFixedWidth(210);
@@ -212,7 +407,7 @@
 
   ConfButton->show();
   RegButton->show();
-  PictureImage->hide();
+  AsPicture(PictureImage).PutAway();
   // The combined graph stays chosen only while the result holds both types.
   if (!s_.bothTypesFound) o.combined = false;
   // The least-squares line goes over the graph of a Type 3 or Type 4 result.
@@ -410,7 +605,7 @@
     CloseConfidenceHelp();
   }
   GraphImage->hide();
-  PictureImage->hide();
+  AsPicture(PictureImage).PutAway();
   GraphShown_ = false;
   for (QPushButton* b :
        {SaveGraphButton, SaveBlWhButton, SelectButton, ConfButton, LeastSquaresGraphButton, RegButton}) {
@@ -419,7 +614,7 @@
 }
 
 void GraphicsTab::OutputTabShown() {
-  PictureImage->hide();
+  AsPicture(PictureImage).PutAway();
   GraphShown_ = false;
   for (QPushButton* b :
        {SaveGraphButton, SaveBlWhButton, SelectButton, BPButton, ConfButton, LeastSquaresGraphButton, RegButton}) {
@@ -432,7 +627,7 @@
   // Nothing of an earlier result stays on the page.
   ResetGraphicsPage(GraphicsReset::ResultOpened);
   HideResultCommands();
-  PictureImage->hide();
+  AsPicture(PictureImage).PutAway();
   GraphShown_ = false;
   s_.bothTypesFound = false;
   // Drawings are in colour until a save asks otherwise, and then only for that copy.
@@ -470,15 +665,11 @@
     ui_.ShowMessage("The file \"" + *path + "\" is not a picture that can be shown.");
     return;
   }
-  // The picture is kept at full size for saving; the label may show a smaller copy.
+  // The picture is kept at full size for saving, whatever size the label shows.
   openedPicture_ = bitmap;
-  // Shown whole: a larger picture is shown smaller.
-  const QSize area = PictureImage->size();
-  // E.g. a 1600×900 picture in an 800×600 area is shown at 800×450; a smaller one keeps its size.
-  if (bitmap.width() > area.width() || bitmap.height() > area.height()) {
-    bitmap = bitmap.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  }
-  PictureImage->setPixmap(QPixmap::fromImage(bitmap));
+  // Shown whole at first: e.g. a 1600×900 picture at 623×350, from where the user can enlarge it;
+  // one smaller than a graph keeps its size.
+  AsPicture(PictureImage).Open(openedPicture_);
   dialogs_.SetFolder(ExtractFilePath(*path));
   GraphShown_ = true;
   PictureImage->show();
@@ -493,7 +684,8 @@
 }
 
 void GraphicsTab::SaveGraph(bool colour) {
-  // An opened bitmap is saved as it is shown, or in greys.
+  // An opened bitmap is saved at its own size, however large it is shown, in its colours or in
+  // greys.
   if (!PictureImage->isHidden()) {
     // Grey means a conversion to 8-bit grayscale.
     const QImage shown = colour ? openedPicture_ : openedPicture_.convertToFormat(QImage::Format_Grayscale8);
